The XML dump of a default model always writes an empty `elements` node, however many elements the model has, although its lights, particles and action zones are written out. Anyone checking an exported model therefore cannot see which elements it holds or what their levels contain. Fill that node: each element with its name and flags as a saved file would hold them, its overall size, and its three levels with their data counts, boxes, placements, material ranges and bones. Stored files, the box size of the model and the other parts of the dump must stay as they are.

`Q7ModelDefault::writeXml` builds a node for the model and then adds a node for each part it holds. Lights and particles each get a loop that writes one child per entry. Between the properties and the lights stands `node.addChild("elements")` on its own: the returned reference is dropped and nothing is ever put under it. A model with one element and a model with twenty give the same empty node, so the part of the dump that describes the geometry is missing.

The dump exists so that somebody can read what a model contains. The questions one asks of an element are which name and flags it has, how big it is, and whether its levels carry the expected streams, indices, ranges and bones. All of that is held in `ModelDataElement` and `Q7Mesh`, whose members are public, so free functions in the unnamed namespace can write it and the class declaration stays as it is.

The first real decision is which name and flags to show. `writeElement` does not store `element.flags` directly. It clears `NoRootBone` and sets it again when a level has no bones or its first bone is not `root`, it sets `Cloth` when a level has cloth records, and it turns a trailing `_hide` in the name into the `Hidden` flag and cuts the suffix off. If the dump printed the raw fields, it would disagree with the file saved from the same model.

I therefore move that derivation into `storedForm`, which returns a `StoredElement` with the name and the flags, and let both `writeElement` and the dump call it. Copying the rules into the dump would be shorter to introduce, but the two copies could drift apart. The order of the steps is kept: mask, level loop, suffix check. `writeElement` still writes the magic, the name, the flags, the levels and the optional extra values in the same sequence, so the stored bytes are the same.

Take an element named `hull_hide` with flags 0, whose levels all start with a bone called `root` and have no cloth. Today the dump says nothing about it, while `writeElement` stores the name `hull` with flags 0x1. With the new lines the dump has an `element` node with `name` set to `hull`, `hidden` set to 1, and `no-root-bone`, `extra` and `cloth` set to 0. `writeElement` still stores `hull` and 0x1, since it gets both from the same function.

The second shared rule is the box. `boxSize` starts from a low corner of 10000 and a high corner of -10000, skips levels flagged `Empty`, and widens the corners by each level's placement translation minus and plus its half extents. I want the same measure for a single element, so the corners and the widening move into a small `LevelBounds` struct. `boxSize` feeds it every level of every element, and `writeElementXml` feeds it the levels of one element.

For one non-empty level centred at (1, 2, 3) with half extents (2, 1, 4), the present code gets a low corner of (-1, 1, -1) and a high corner of (3, 3, 7), so `boxSize` returns (4, 2, 8). `LevelBounds` performs the same arithmetic and gives the same vector. In the dump that element now also has a `BBOXsize` child with length 4.0000, height 2.0000 and width 8.0000.

The starting corners need care when there is nothing to measure. With no non-empty level, `boxSize` returns -20000 on each axis, and I keep that because callers elsewhere use its result directly, for instance the height in the model lighting and the full size in the shadow world. For a single element such a number would only mislead the reader, so `LevelBounds` remembers whether any level was added and the element's `BBOXsize` is left out when none was. The model's own `BBOXsize` still prints whatever `boxSize` returns.

The three `setAttribute` calls with `%5.4f` for length, height and width move to `writeSizeXml`, so the model and its elements use one format. The attribute names and their order do not change, and neither does the position of the model's `BBOXsize` as the first child of the `model` node. The new content appears only under `elements`, where readers of the dump will notice it.

Each level becomes a `lod` node with its number, whether it is flagged empty, and the counts of streams, indices, ranges, bones, morph poses and cloth records. I write the counts before checking the flag, because an empty level that still carries indices or bones is worth noticing. After that, an empty level stops, since its box and placement play no part in the model's size. The counts describe what is in memory at that moment, so a model whose data part has not been read will probably show zero indices there.

A non-empty level continues with its box, both placement matrices, one `range` node per material range and one `bone` node per bone. The range shows the header values for stream, vertex count, start index, index count and triangle count as they are held, plus its own box. I leave the material itself out, because its description belongs with the material code and would bury the structure of the mesh. Vertex contents and the index list stay out for the same reason: they are bulk data, and a count answers the usual question.

Two smaller points concern the values. The low byte of a bone's `paletteSlot` holds the palette index plus one, with 0 for a bone that does not skin. I print the index itself, so -1 marks such a bone, much as a box hanging on no bone has bone -1. Names are printed with a precision: the element name uses the length of the view, which is necessary because a cut suffix leaves no terminator at the new end, and a bone name is limited to `MeshBone::NameSize` characters.

The `extra` values are written only when the stored flags have the `Extra` bit, which matches the condition under which `writeElement` stores them. They go through `writeVectorXml`, the helper the particle writer uses for its size. The number of elements and levels is not printed separately, because every child already carries its `No` attribute, as the particle nodes do.

A test should build a model with a `_hide` element that has one non-empty level and two empty ones, then check the `elements` children for the cut name, the `hidden` value, the size and three `lod` nodes. A second element with only empty levels should have no `BBOXsize`, while `boxSize` on a model made only of such an element still returns -20000 on each axis. It is also worth writing a model with a hidden element and a cloth element to a stream and comparing the name and flags there with the dumped ones, because that pins the agreement `storedForm` is meant to guarantee.

@@ -1,9 +1,11 @@
 #include "model/Q7ModelDefault.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/DataStream.h"
 #include "core/Logger.h"
@@ -21,12 +23,155 @@
 constexpr const char* HideSuffix = "_hide";
 constexpr std::size_t HideSuffixLength = 5;
 
+// The element flags and their attributes in text output.
+struct ElementFlagName {
+    uint32_t bit;
+    const char* name;
+};
+constexpr std::array<ElementFlagName, 4> ElementFlagNames = {{
+    {elementflag::Hidden, "hidden"},
+    {elementflag::NoRootBone, "no-root-bone"},
+    {elementflag::Extra, "extra"},
+    {elementflag::Cloth, "cloth"},
+}};
+
 void lowerField(char (&field)[128])
 {
     // Raw records may lack a terminator inside their field.
     field[127] = '\0';
     for (char& c : field)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// An element's name and flags as its stored record holds them: the hide suffix
+// is a flag there, and the bone and cloth flags follow from the levels. The name
+// points into the element.
+struct StoredElement {
+    std::string_view name;
+    uint32_t flags = 0;
+};
+
+StoredElement storedForm(const ModelDataElement& element)
+{
+    StoredElement stored{std::string_view(element.name, strnlen(element.name, sizeof element.name)),
+                         element.flags & ~elementflag::NoRootBone};
+    for (const Q7Mesh& mesh : element.lods) {
+        if (mesh.bones.empty() || std::strncmp(mesh.bones[0].name, "root", MeshBone::NameSize) != 0)
+            stored.flags |= elementflag::NoRootBone;
+        if (!mesh.clothRecords.empty())
+            stored.flags |= elementflag::Cloth;
+    }
+    if (stored.name.size() >= HideSuffixLength && stored.name.ends_with(HideSuffix)) {
+        stored.flags |= elementflag::Hidden;
+        stored.name.remove_suffix(HideSuffixLength);
+    }
+    return stored;
+}
+
+// The box around the non-empty levels added; -20000 each way without any.
+struct LevelBounds {
+    Vector low{10000.0f, 10000.0f, 10000.0f};
+    Vector high{-10000.0f, -10000.0f, -10000.0f};
+    bool empty = true;
+
+    void add(const Q7Mesh& mesh)
+    {
+        if (mesh.has(meshflag::Empty))
+            return;
+        const Vector& centre = mesh.placement.translation();
+        const Vector& extent = mesh.box.halfExtents;
+        low = {std::min(low.x, centre.x - extent.x), std::min(low.y, centre.y - extent.y),
+               std::min(low.z, centre.z - extent.z)};
+        high = {std::max(high.x, centre.x + extent.x), std::max(high.y, centre.y + extent.y),
+                std::max(high.z, centre.z + extent.z)};
+        empty = false;
+    }
+    Vector size() const { return high - low; }
+};
+
+void setCount(XmlNode& node, const char* name, std::size_t count)
+{
+    node.setAttribute(name, "%i", static_cast<int>(count));
+}
+
+void writeSizeXml(XmlNode& parent, const Vector& size)
+{
+    XmlNode& box = parent.addChild("BBOXsize");
+    box.setAttribute("length", "%5.4f", size.x);
+    box.setAttribute("height", "%5.4f", size.y);
+    box.setAttribute("width", "%5.4f", size.z);
+}
+
+void writeMeshBoxXml(XmlNode& parent, const MeshBox& box)
+{
+    XmlNode& node = parent.addChild("box");
+    node.setAttribute("bone", "%i", box.bone);
+    writeVectorXml("half-extents", node, box.halfExtents);
+    Matrix43::writeXml("transform", node, box.transform);
+}
+
+void writeRangeXml(XmlNode& parent, const MeshMaterialRange& range, int index)
+{
+    XmlNode& node = parent.addChild("range");
+    node.setAttribute("No", "%i", index);
+    node.setAttribute("stream", "%u", range.header.stream);
+    node.setAttribute("vertices", "%u", range.header.vertexCount);
+    node.setAttribute("start-index", "%u", range.header.startIndex);
+    node.setAttribute("indices", "%u", range.header.indexCount);
+    node.setAttribute("triangles", "%u", range.header.triangleCount);
+    writeMeshBoxXml(node, range.box);
+}
+
+void writeBoneXml(XmlNode& parent, const MeshBone& bone, int index)
+{
+    XmlNode& node = parent.addChild("bone");
+    node.setAttribute("No", "%i", index);
+    node.setAttribute("name", "%.*s", MeshBone::NameSize, bone.name);
+    // -1 for a bone that does not skin.
+    node.setAttribute("palette", "%i", static_cast<int>(bone.paletteSlot & 0xFF) - 1);
+}
+
+void writeLevelXml(XmlNode& parent, const Q7Mesh& mesh, int level)
+{
+    const bool empty = mesh.has(meshflag::Empty);
+    XmlNode& node = parent.addChild("lod");
+    node.setAttribute("No", "%i", level);
+    node.setAttribute("empty", "%i", empty ? 1 : 0);
+    setCount(node, "streams", mesh.streams.size());
+    setCount(node, "indices", mesh.indices.size());
+    setCount(node, "ranges", mesh.ranges.size());
+    setCount(node, "bones", mesh.bones.size());
+    setCount(node, "morphs", mesh.morphPoses.size());
+    setCount(node, "cloth", mesh.clothRecords.size());
+    if (empty)
+        return;
+    writeMeshBoxXml(node, mesh.box);
+    Matrix43::writeXml("placement", node, mesh.placement);
+    Matrix43::writeXml("placement2", node, mesh.placement2);
+    for (std::size_t i = 0; i < mesh.ranges.size(); ++i)
+        writeRangeXml(node, *mesh.ranges[i], static_cast<int>(i));
+    for (std::size_t i = 0; i < mesh.bones.size(); ++i)
+        writeBoneXml(node, mesh.bones[i], static_cast<int>(i));
+}
+
+// Adds the element "element" with its levels, named and flagged as it is stored.
+void writeElementXml(XmlNode& parent, const ModelDataElement& element, int index)
+{
+    const StoredElement stored = storedForm(element);
+    XmlNode& node = parent.addChild("element");
+    node.setAttribute("No", "%i", index);
+    node.setAttribute("name", "%.*s", static_cast<int>(stored.name.size()), stored.name.data());
+    for (const ElementFlagName& flag : ElementFlagNames)
+        node.setAttribute(flag.name, "%i", (stored.flags & flag.bit) != 0 ? 1 : 0);
+    LevelBounds bounds;
+    for (const Q7Mesh& mesh : element.lods)
+        bounds.add(mesh);
+    if (!bounds.empty)
+        writeSizeXml(node, bounds.size());
+    if (stored.flags & elementflag::Extra)
+        writeVectorXml("extra", node, Vector{element.extra[0], element.extra[1], element.extra[2]});
+    for (std::size_t level = 0; level < element.lods.size(); ++level)
+        writeLevelXml(node, element.lods[level], static_cast<int>(level));
 }
 
 } // namespace
@@ -156,27 +301,16 @@
 
 int Q7ModelDefault::writeElement(DataStream& stream, const ModelDataElement& element, bool header) const
 {
-    uint32_t flags = element.flags & ~elementflag::NoRootBone;
-    for (const Q7Mesh& mesh : element.lods) {
-        if (mesh.bones.empty() || std::strncmp(mesh.bones[0].name, "root", MeshBone::NameSize) != 0)
-            flags |= elementflag::NoRootBone;
-        if (!mesh.clothRecords.empty())
-            flags |= elementflag::Cloth;
-    }
-    std::string_view name(element.name, strnlen(element.name, sizeof element.name));
-    if (name.size() >= HideSuffixLength && name.ends_with(HideSuffix)) {
-        flags |= elementflag::Hidden;
-        name.remove_suffix(HideSuffixLength);
-    }
+    const StoredElement stored = storedForm(element);
     int total = streamio::writeAll(stream, ModelDataElement::Magic);
-    if (total < 0 || !streamio::accumulate(total, streamio::writeString8(stream, name)) ||
-        !streamio::accumulate(total, streamio::write(stream, flags)))
+    if (total < 0 || !streamio::accumulate(total, streamio::writeString8(stream, stored.name)) ||
+        !streamio::accumulate(total, streamio::write(stream, stored.flags)))
         return total;
     for (const Q7Mesh& mesh : element.lods) {
-        if (!streamio::accumulate(total, mesh.write(stream, (flags & elementflag::Cloth) != 0, header)))
-            return total;
-    }
-    if (flags & elementflag::Extra)
+        if (!streamio::accumulate(total, mesh.write(stream, (stored.flags & elementflag::Cloth) != 0, header)))
+            return total;
+    }
+    if (stored.flags & elementflag::Extra)
         streamio::accumulate(total, streamio::write(stream, element.extra));
     return total;
 }
@@ -260,21 +394,12 @@
 
 Vector Q7ModelDefault::boxSize() const
 {
-    Vector low{10000.0f, 10000.0f, 10000.0f};
-    Vector high{-10000.0f, -10000.0f, -10000.0f};
+    LevelBounds bounds;
     for (const auto& element : elements) {
-        for (const Q7Mesh& mesh : element->lods) {
-            if (mesh.has(meshflag::Empty))
-                continue;
-            const Vector& centre = mesh.placement.translation();
-            const Vector& extent = mesh.box.halfExtents;
-            low = {std::min(low.x, centre.x - extent.x), std::min(low.y, centre.y - extent.y),
-                   std::min(low.z, centre.z - extent.z)};
-            high = {std::max(high.x, centre.x + extent.x), std::max(high.y, centre.y + extent.y),
-                    std::max(high.z, centre.z + extent.z)};
-        }
-    }
-    return high - low;
+        for (const Q7Mesh& mesh : element->lods)
+            bounds.add(mesh);
+    }
+    return bounds.size();
 }
 
 bool Q7ModelDefault::release(const char* resourceName)
@@ -309,11 +434,7 @@
 {
     XmlNode& node = parent.addChild("model");
     node.setAttribute("type", "%s", KindNames[Kind]);
-    const Vector size = boxSize();
-    XmlNode& box = node.addChild("BBOXsize");
-    box.setAttribute("length", "%5.4f", size.x);
-    box.setAttribute("height", "%5.4f", size.y);
-    box.setAttribute("width", "%5.4f", size.z);
+    writeSizeXml(node, boxSize());
     const Vector source = sourcePosition();
     XmlNode& position = node.addChild("source-position");
     position.setAttribute("x", "%f", source.x);
@@ -326,7 +447,9 @@
             actions[i].writeXml(zone, static_cast<int>(i));
     }
     properties.writeXml(node);
-    node.addChild("elements");
+    XmlNode& elementsNode = node.addChild("elements");
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        writeElementXml(elementsNode, *elements[i], static_cast<int>(i));
     XmlNode& lightsNode = node.addChild("lights");
     for (std::size_t i = 0; i < lights.size(); ++i)
         lights[i]->writeXml(lightsNode, static_cast<int>(i));
